The tests of which codecs each container carries do not look at both tracks of a finished recording. The H.265 test passes even if the AAC sound is missing or incomplete. The sound tests never check which codec the picture has, and if a recording holds no picture they read the first time of an empty list, which can bring down the test program instead of reporting a failure. Accepted recordings should be checked for the codec and the packet count of both tracks, a missing track should be an ordinary failure, and failures should say which container they concern.

These tests make a recording per container and then ask the probe what is in it. A recording has two tracks, since every station carries a picture and a sound, but each of the two tests looks closely at only one of them. I want an accepted recording to be judged on both tracks in both tests, and I want a bad recording to end in a readable failure.

The H.265 test shows the gap most plainly. After the recorder has ended with status 0, it checks that the picture codec is "hevc", that the number of video packets equals `station.Sent(SHB_VIDEO)`, and that `Decode` has no complaints. It never touches `probed.audio`, although the station carries the AAC material and sends it. A recorder that dropped the sound beside H.265 would very probably still pass, because a file with only a picture in it can decode cleanly.

The parameterised sound test has the opposite gap. It checks the sound codec, both packet counts and the times of the sound, but it never compares `probed.video.codec` with anything. The picture there comes from `LoadH264`, so the name to expect is "h264", in the same naming of the probe that gives "hevc" for H.265.

The real bug is in the same test. The packet counts are compared with `EXPECT_EQ`, which records a failure and goes on. Then `ASSERT_FALSE(probed.audio.packets.empty())` protects the sound, but nothing protects the picture, and the next check calls `probed.video.Times().front()`. Calling `front()` on an empty vector is undefined behaviour, so the very defect that the count check has just found can crash the process and take the remaining tests of the binary with it.

Take a recording with sound but no video packets as an example. Under the present lines, `probed.video.packets.size()` is 0, the comparison with the number sent fails and is recorded, the assertion on the sound passes, and `front()` is then called on an empty vector. Under the new lines the same two counts are compared, then `ASSERT_FALSE(probed.video.packets.empty())` fails with "no picture: " and whatever the probe complained of, and the test stops before any time is read.

The second example is an H.265 recording whose sound track is missing. Today the three checks in that test concern the picture and the decoding only, so nothing fails on account of the sound. With the new lines the audio codec is compared with "aac" and fails, the audio packet count of 0 is compared with `station.Sent(SHB_AUDIO)` and fails, and the empty list of packets ends the test.

The simplest repair would be one more assertion in the sound test and a few copied lines in the H.265 test. I prefer one shared function, `ExpectBothTracks`, because the gaps exist precisely because the two tests each keep their own list of checks. It takes the probe result, the station and the two expected codec names, and it holds the checks that do not depend on which codecs are in use: the names, the counts, the presence of both tracks and the span of the sound.

An `ASSERT_` macro inside a helper only returns from that helper, so the caller would carry on and reach `front()` all the same. That is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion on the sound does today. The comment above the function states this, because a later caller that forgets the wrapper would bring the crash back. I also keep the `Decode` check ahead of the call, so that a decoding complaint is still reported when a track is missing.

The span of the sound moves into the shared function with its tolerance of 0.06 s. It is measured from the first to the last packet, so it falls short of the time sent by about one frame. G.711 material has frames of 20 ms, which gives about 1.98 s against 2.0 s, well within the tolerance. The expected length and the two `Send` calls now use the same constant, `kLength`, so the amount sent and the amount expected cannot drift apart.

The comparison of the first sound time with the first picture time stays in the sound test, with its allowance of 0.0075 s for the Opus pre-skip. I do not put it into the shared function. Nothing in these tests establishes at what time the H.265 material shows its first picture relative to the sound, so that would be a new assumption about the material and not a consequence of what is already checked. The count and the span do not need it.

Once the checks live in a function, their messages no longer know the container. Passing it in just for messages would be clumsy, so each loop opens with `SCOPED_TRACE(container)`, which adds the container to any failure raised in that iteration, including those in the helper. This also covers checks that do not name it today, such as the one for an empty directory after a refusal and the picture codec of H.265. The hand-written `<< container` suffixes then say the same thing twice, so they go. For the refused case, the exit status check shows what the recorder wrote to stderr instead, which is more useful when the status is not 1.

The special case for MP4 stays where it is. MP2 in that container is reported as "mp3", and the sound test works out that name before the call. The shared function therefore compares plain names and needs no knowledge of containers. No existing condition is relaxed: the codec, count, span, start and decoding checks of the sound test keep their values and tolerances.

What the tests should now pin down is that an accepted recording has both tracks under the right names and with as many packets as the station sent, for H.264 with each sound and for H.265 with AAC. The new expectations should hold with the recorder as it is: the sound test already demands complete AAC in all three containers beside H.264, and I see no reason for the sound to be treated differently beside H.265. That last point is an inference, so the H.265 test is the one to watch on the first run.

@@ -39,6 +39,26 @@
     {"mulaw", [] { return MakeG711("PCMU"); }, "pcm_mulaw", "mkv"},
 };
 
+// How much of both tracks each station sends, ns.
+constexpr int64_t kLength = 2 * kNsPerSecond;
+
+// Both tracks are in the file under these names, with as many packets as the station has sent
+// frames. A track without packets is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE
+// before reading the first or last time of either track.
+void ExpectBothTracks(const Probed &probed, const Station &station, const std::string &video, const std::string &audio) {
+    EXPECT_EQ(probed.video.codec, video);
+    EXPECT_EQ(probed.audio.codec, audio);
+    // Packet counts must equal what the station sent for each track, so no frame was dropped
+    // or duplicated by muxing.
+    EXPECT_EQ(probed.video.packets.size(), station.Sent(SHB_VIDEO));
+    EXPECT_EQ(probed.audio.packets.size(), station.Sent(SHB_AUDIO));
+    ASSERT_FALSE(probed.video.packets.empty()) << "no picture: " << probed.complaints;
+    ASSERT_FALSE(probed.audio.packets.empty()) << "no sound: " << probed.complaints;
+    // The span from first to last sound packet must be the time sent, within 0.06 s.
+    const std::vector<double> heard = probed.audio.Times();
+    EXPECT_NEAR(heard.back() - heard.front(), static_cast<double>(kLength) / kNsPerSecond, 0.06);
+}
+
 // Holds no state; the rows come from kSounds, and each instance takes the row's name.
 class LongRecordCodecsOfSound : public testing::TestWithParam<Sound> {};
 
@@ -50,6 +70,8 @@
     // Each container gets a fresh directory and a station whose name joins the sound and the
     // container, so no iteration sees the buffer or files of another.
     for (const std::string &container : Words("mkv mp4 ts")) {
+        // Every failure of this round names the container.
+        SCOPED_TRACE(container);
         const std::vector<std::string> carried = Words(GetParam().carried);
         const TempDir dir;
         const std::string out = dir.File("cam." + container);
@@ -57,12 +79,12 @@
         station.Carry(&video, &audio);
         // Two seconds are in the buffer before the recorder starts, and --no-follow lets the
         // recorder end once the station is closed.
-        station.Send(0, 2 * kNsPerSecond);
+        station.Send(0, kLength);
         Child recorder(Recording(station, out, {"--no-follow"}));
         // Refused container: exit status 1, exactly one stderr line containing " cannot be in ",
         // and no file left in the directory.
         if (std::find(carried.begin(), carried.end(), container) == carried.end()) {
-            EXPECT_EQ(recorder.Wait(), 1) << container;
+            EXPECT_EQ(recorder.Wait(), 1) << recorder.Err();
             EXPECT_TRUE(Has(recorder.Err(), " cannot be in ")) << recorder.Err();
             EXPECT_EQ(Lines(recorder.Err()).size(), 1u) << recorder.Err();
             EXPECT_TRUE(FilesIn(dir.File("")).empty());
@@ -70,28 +92,17 @@
         }
         // The station is closed only after the recorder has printed " into ", so closing cannot
         // come before the recording has begun.
-        ASSERT_TRUE(WaitWhileRunning(recorder, [&recorder] { return Has(recorder.Err(), " into "); }))
-            << container << ": " << recorder.Err();
+        ASSERT_TRUE(WaitWhileRunning(recorder, [&recorder] { return Has(recorder.Err(), " into "); })) << recorder.Err();
         station.Close();
-        EXPECT_EQ(recorder.Wait(), 0) << container << ": " << recorder.Err();
+        EXPECT_EQ(recorder.Wait(), 0) << recorder.Err();
         const Probed probed = Probe(out);
         // MP4 has one name for all layers.
         const std::string codec = container == "mp4" && std::string("mp2") == GetParam().codec ? "mp3" : GetParam().codec;
-        EXPECT_EQ(probed.audio.codec, codec) << container;
-        EXPECT_EQ(Decode(out), "") << container;
-        // Packet counts must equal what the station sent for each track, so no frame was dropped
-        // or duplicated by muxing.
-        EXPECT_EQ(probed.video.packets.size(), station.Sent(SHB_VIDEO)) << container;
-        EXPECT_EQ(probed.audio.packets.size(), station.Sent(SHB_AUDIO)) << container;
-        ASSERT_FALSE(probed.audio.packets.empty());
+        EXPECT_EQ(Decode(out), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectBothTracks(probed, station, "h264", codec));
         // Opus begins with samples that are not heard.
         constexpr double kPreSkip = 0.0075;
-        EXPECT_NEAR(probed.audio.Times().front(), probed.video.Times().front(), kPreSkip) << container;
-        // The span from first to last sound packet must be the two seconds sent: 2 * kNsPerSecond
-        // / kNsPerSecond = 2.0, within 0.06 s.
-        EXPECT_NEAR(probed.audio.Times().back() - probed.audio.Times().front(),
-                    static_cast<double>(2 * kNsPerSecond) / kNsPerSecond, 0.06)
-            << container;
+        EXPECT_NEAR(probed.audio.Times().front(), probed.video.Times().front(), kPreSkip);
     }
 }
 
@@ -100,23 +111,23 @@
                          [](const auto &row) { return std::string(row.param.name); });
 
 // H.265 with AAC is expected to fit in all three containers, with the probe reporting "hevc" and
-// every sent picture present.
+// "aac" and as many packets of picture and sound as were sent.
 TEST(LongRecordCodecs, H265) {
     const Media video = LoadH265();
     const Media audio = LoadAac();
     for (const std::string &container : Words("mkv mp4 ts")) {
+        SCOPED_TRACE(container);
         const TempDir dir;
         const std::string out = dir.File("cam." + container);
         Station station("h265-" + container);
         station.Carry(&video, &audio);
-        station.Send(0, 2 * kNsPerSecond);
+        station.Send(0, kLength);
         Child recorder(Recording(station, out, {"--no-follow"}));
         ASSERT_TRUE(WaitWhileRunning(recorder, [&recorder] { return Has(recorder.Err(), " into "); })) << recorder.Err();
         station.Close();
         EXPECT_EQ(recorder.Wait(), 0) << recorder.Err();
         const Probed probed = Probe(out);
-        EXPECT_EQ(probed.video.codec, "hevc");
-        EXPECT_EQ(probed.video.packets.size(), station.Sent(SHB_VIDEO)) << container;
-        EXPECT_EQ(Decode(out), "") << container;
+        EXPECT_EQ(Decode(out), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectBothTracks(probed, station, "hevc", "aac"));
     }
 }
